The test for the files to fetch after a merge covers a held attachment whose master row replaces it. It has no held attachment that keeps its own data, or that the cloud deletes. A file name listed for such a row would make the next run fetch a file that no live row needs. Cover a newer local row, a local deletion and a cloud deletion.

The test plants master rows, runs merge() and compares PendingSyncFiles::entries(down) with the expected list, including its order. The one held attachment in the lines I am working on is "held", whose master copy names new.pdf with the stamp T1 and is taken over. That shows that an update counts like an insert. It does not show what happens when a held row meets a master row that must not lead to a download. SyncDatabase promises to list the files of the live attachment and clue rows it writes, and both halves of that promise, "live" and "writes", need a held row to be tested properly.

I see three ways in which a held attachment can end without a file to fetch. The local row can be synced and later than the master row, so nothing is written. The local row can be deleted, and a live master row does not undo that. The master row can be deleted, in which case the local row is written, but only to become deleted. The third case matters most, because a merger that listed the files of every row it writes would handle the first two correctly and still ask for a file that belongs to a deleted attachment.

I plant these rows in the existing test instead of giving them a test of their own. There they share one merge with rows whose files must be listed, so the full comparison shows that the right names get in while the others stay out. A separate test would expect an empty list, and a merge that listed nothing at all would satisfy it. Each master copy has a file name that occurs nowhere else in the expected list, so a wrong entry is easy to trace to its row.

For "kept", the phone holds kept.pdf at T2 and the master offers lost.pdf at T1. The local name stays, and lost.pdf must not be listed. For "drop", the phone holds drop.pdf and the master row names last.pdf with isDeleted set to 1. The row ends with isDeleted 1, and last.pdf must not be listed either. At present neither situation arises in this test, so a merger that listed lost.pdf or last.pdf would not be noticed here. With the new rows, either name would be an extra entry and the comparison would fail.

An absent entry alone proves little if the merge never handled the row as intended. I therefore also check the local rows: "kept" and "dead" still have their own file names, and "drop" is deleted. The expected list itself needs no new entry. The comment above it does need a correction, because it speaks of four written rows making six entries, and the deletion of "drop" is now a sixth written row, which like "text" makes no entry. It has to say that the four live rows are the ones that count.

@@ -781,11 +781,37 @@
     cloud("NoteAttachment",
         { { "UNoteAttachmentID", "held" }, { "AttachmentType", "FILE" }, { "FileName", "new.pdf" },
             { "LastModifiedDateTime", T1 } });
+    // Held rows that need no file from the cloud; the master's names for them must stay off the
+    // list. The first is later here than in the master, so it is not written.
+    local("NoteAttachment",
+        { { "UNoteAttachmentID", "kept" }, { "AttachmentType", "FILE" }, { "FileName", "kept.pdf" },
+            { "LastModifiedDateTime", T2 } });
+    cloud("NoteAttachment",
+        { { "UNoteAttachmentID", "kept" }, { "AttachmentType", "FILE" }, { "FileName", "lost.pdf" },
+            { "LastModifiedDateTime", T1 } });
+    // Deleted here, which a live master row does not undo, however late it is.
+    local("NoteAttachment",
+        { { "UNoteAttachmentID", "dead" }, { "AttachmentType", "FILE" }, { "FileName", "dead.pdf" },
+            { "isDeleted", 1 }, { "isSynced", 0 } });
+    cloud("NoteAttachment",
+        { { "UNoteAttachmentID", "dead" }, { "AttachmentType", "FILE" }, { "FileName", "late.pdf" },
+            { "LastModifiedDateTime", T1 } });
+    // Deleted in the cloud: this row is written, but only to become deleted.
+    local("NoteAttachment",
+        { { "UNoteAttachmentID", "drop" }, { "AttachmentType", "FILE" },
+            { "FileName", "drop.pdf" } });
+    cloud("NoteAttachment",
+        { { "UNoteAttachmentID", "drop" }, { "AttachmentType", "FILE" }, { "FileName", "last.pdf" },
+            { "isDeleted", 1 }, { "LastModifiedDateTime", T1 } });
     cloud("NoteRecommendation",
         { { "URecommendationID", "clue" }, { "RecommendationType", "Images" },
             { "LocalThumbnail", "th_clue.jpg" } });
     merge();
-    // Four written rows make six entries, because a picture stands for THUMB and PICTURE and a
+    // The held rows ended as planned, so their absence from the list below means something.
+    EXPECT_EQ(row("NoteAttachment", "kept")->value("FileName").toString(), "kept.pdf");
+    EXPECT_EQ(row("NoteAttachment", "dead")->value("FileName").toString(), "dead.pdf");
+    EXPECT_EQ(row("NoteAttachment", "drop")->value("isDeleted").toInt(), 1);
+    // The four live rows written make six entries: a picture stands for THUMB and PICTURE and a
     // video for VIDEO and VIDEO_THUMB, both under the same name. The order of the entries is
     // compared too.
     EXPECT_EQ(PendingSyncFiles::entries(down),
